A keyword search of source 0 lists only the first result page whenever the query page has no usable "尾页" link. A result can still run over several pages in that case, with plain numbered links to the others, and the books on those pages are silently missing from the list. When the "尾页" link is absent or its number cannot be read, the search should go by the numbered result-page links on the query page and list up to the highest page they name. A readable "尾页" link should keep deciding the count, a page linking to no further page should still be listed as one page, and the existing page limit should apply.

Today `searchSource0` learns the number of result pages from one place only, the "尾页" link. It runs `source0::lastResultPagePattern()` over the query page, reads group 2 with `text::atoiText` and caps the value at `kMaxListedPages`. If `lastPage.matchCount()` is below 1 or the number is below 1, it calls `listPage` for `firstQuery` and returns. The comment there states the assumption outright: without a "尾页" link the result is one page.

That assumption is weak. A pager has little reason to offer a jump to the last page when all the pages are already linked by number, and this site's category listings are already handled that way: there is a separate `categoryPageLinksPattern` for a category page that has page links but no last-page link. The search has no counterpart to it. A result of a few pages is therefore probably cut to its first page, and the user gets no hint that more books were found.

The query page already holds what is needed, so I read the numbered links from it. The new pattern matches an `href` whose address has a `keyword=` parameter followed by `&page=` and digits, which is the form `resultPageAddress` itself builds. I take the highest number rather than the first or the last match, because a pager may also carry links such as "next" or "previous", and their position says nothing about the count. Requiring `keyword=` keeps category links and other paged links out of the count.

I considered following pages one by one until one comes back without entries. That would need no page links, but it costs an extra request on every single-page result, and it gives up `listPages`, which takes the whole list of addresses at once. I also considered always taking the larger of the "尾页" number and the highest link. I prefer to let a readable "尾页" link decide alone, so that a result which has one is listed exactly as it is now, and the links are consulted only where the code gives up today.

Take a query page with no "尾页" link that holds `href="/?keyword=abc&page=2"` and `href="/?keyword=abc&page=3"`. At present `matchCount()` is 0, so only `firstQuery` is listed. With the change the highest link is 3, so the numbered addresses for pages 1, 2 and 3 go to `listPages`. If the same page also has a matching "尾页" link whose group 2 is `9`, the count is 9 both before and after.

The edge cases mostly fall back to the present behaviour. A "尾页" link with `page=abc` reads as 0, and the link pattern finds no digits in it, so a page with no other numbered links still goes through `listPage`. A number of 0 ends the same way. A lone link back to page 1 names no further page, so I treat it as no count at all and keep the single fetch of `firstQuery`. An empty page, which is what a failed fetch gives, also yields 0. The cap now covers both ways of counting, so a link naming page 99999999 gives at most `kMaxListedPages` addresses.

One imprecision remains. The pattern does not check that a link carries the same keyword as the query, because the page may write the keyword raw or percent-encoded and a comparison could reject the right links. If the page linked to a numbered page of some other search, the count could come out too high. The cost would be a few extra requests, and the pages beyond the end would probably add no rows.

Tests should pin down four query pages: numbered links without "尾页", where each page up to the highest is requested in order; a readable "尾页" link beside lower numbered links, where the "尾页" number wins; an unreadable "尾页" number beside numbered links, where the links decide; and a page with no links or only one to page 1, where `firstQuery` is fetched once more and no numbered address is requested. `searchSource0` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "sources/source0_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "http/http_request.h"
 #include "http/transport.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A link to a numbered page of a keyword search; group 1 is the number.
+constexpr std::string_view kResultPageLink = R"re(href="[^"]*[?&]keyword=[^"]*&page=(\d+))re";
+
 std::string resultPageAddress(const std::string& root, const std::string& text, long long page) {
     return root + std::string(source0::kResultPagePath) + text + std::string(source0::kResultPageNumber) +
            std::to_string(page);
@@ -22,6 +26,37 @@
 
 // Entries in the scope, with pending messages handled after each.
 constexpr PageListing kResultPage{source0SearchEntries, EntryFilter::searchScope, MessagesAfterEntry::yes};
+
+// The number in the "尾页" link; 0 when there is no such link or what it
+// holds is not a number.
+long long lastPageNamed(const std::string& page) {
+    match::RegexMatcher link;
+    link.create(source0::lastResultPagePattern(), page);
+    return link.matchCount() < 1 ? 0 : text::atoiText(link.subMatchText(1, 2));
+}
+
+// The highest number among the links to result pages; 0 when there is none.
+long long highestPageLinked(const std::string& page) {
+    match::RegexMatcher links;
+    links.create(std::string(kResultPageLink), page);
+    long long highest = 0;
+    for (int i = 1; i <= links.matchCount(); ++i) {
+        highest = std::max(highest, text::atoiText(links.subMatchText(i, 1)));
+    }
+    return highest;
+}
+
+// How many result pages the query page tells of, at most kMaxListedPages: the
+// "尾页" link decides; without a usable one, the numbered links do. 0 when
+// neither names a page to go to (a link to page 1 alone does not).
+long long resultPageCount(const std::string& page) {
+    long long pages = lastPageNamed(page);
+    if (pages < 1) {
+        const long long linked = highestPageLinked(page);
+        pages = linked > 1 ? linked : 0;
+    }
+    return std::min(pages, kMaxListedPages);
+}
 
 }  // namespace
 
@@ -56,15 +91,10 @@
     const std::string page = http::fetchPageText(firstQuery, run.cancelled());
     if (run.superseded()) return;
 
-    match::RegexMatcher lastPage;
-    lastPage.create(source0::lastResultPagePattern(), page);
-    const long long pages = std::min(text::atoiText(lastPage.subMatchText(1, 2)), kMaxListedPages);
-
-    // Without a "尾页" link the result is one page: the query page itself,
-    // fetched once more. A link whose number is not a number (or 0) would
-    // list nothing although the page holds entries, so it is read the same
-    // way.
-    if (lastPage.matchCount() < 1 || pages < 1) {
+    // When the query page tells of no other page, the result is one page: the
+    // query page itself, fetched once more.
+    const long long pages = resultPageCount(page);
+    if (pages < 1) {
         listPage(run, firstQuery, root, kResultPage);
         return;
     }
